The timer tests exercise `Wake` and `Rest` only against the recording fake, where a wake is counted but starts no tick and `Rest` is called from outside any tick. Nothing shows that a wake brings an early tick on the platform's own timer, that a resting timer stays quiet and comes back, or that `Stop` discards a pending wake. Please cover these behaviours on the real timer. On the fake, also cover a rest asked for by a tick, and wakes or rests after a restart, a stop and a failed start. Existing checks must stay as strict as they are.

The present wake and rest test uses the fake alone. It calls `Wake` and `Rest(100)` on a running timer, expects one counted wake and a last limit of 100, then stops the timer and wakes it once more, expecting the count to stay at 1. That proves the timer class forwards the calls while an event runs. It proves nothing about ticks, because the fake counts wakes and rests but fires nothing for them.

The header contract promises more than forwarding. A wake starts the next tick now, or as soon as the one under way has ended. A rest holds the next tick back until a wake or until the limit. `Stop` returns only when no tick is running or can still start. The two tests on the platform timer cover only ordinary periodic ticks and a `Stop` during a tick, so a wake that gets lost on the real thread would pass this suite.

The main difficulty is proving that a tick came from a wake and not from the period. With the 1 ms delay that the present tests use, a tick arrives almost at once either way. I therefore start the timer with a delay of 30000 ms and wait at most 10 s for each tick. If `Wake` does nothing, the wait for the first tick runs out while the period is still 20 s away, and the test fails. If `Wake` works, the wait ends as soon as the tick has run.

I considered measuring elapsed time instead, for example by requiring a woken tick within a few milliseconds. That would make the test depend on how busy the machine is. A large gap between the patience and the period gives the same evidence and costs no time when the program is right, because the polling loop returns as soon as its condition holds.

That polling loop already exists twice, once waiting for `slow.inside` and once waiting for five ticks, and both copies build the same 10 s deadline. The new tests need the same wait several more times, so I put it into one helper, `WaitFor`, which returns whether the condition held. The two present tests use it too. The first asserts on its result, and the second keeps `EXPECT_GE(timer.ticks, 5)`, so a failure there still prints the count.

Resting needs a timer whose tick calls `Rest`, because the contract describes the call as coming from inside a tick. `RestingTimer` overrides `OnTick` and asks for a rest while its `restLimit` is not zero. Like `CountingTimer`, it stops in its own destructor, since the header requires that of any class that overrides `OnTick`. Both of its fields are atomic because the test thread and the timer thread share them.

There is one race to respect here. `Start` can only store the id once the event exists, so with a 1 ms delay the first tick may probably run while `TimerId()` is still 0. A `Rest` from such a tick would reach no event, and the timer would tick again after its period. `RestingTimer` therefore returns early and does not count a tick that finds an id of 0. The first counted tick is then always one whose rest really took hold, and I can expect an exact count.

With that in place, the resting test is exact. The limit is 30000 ms and the period 1 ms. After the first counted tick the test sleeps 50 ms and expects `ticks` to be still 1, where a timer that ignored the rest would probably have run dozens of ticks. Then it sets `restLimit` to 0 and wakes the timer. Reaching 5 ticks within the patience needs both the wake and the return to the 1 ms period, because the wake alone accounts for only one more tick.

The opposite failure is a rest that never ends by itself. A second test uses a limit of 20 ms, never wakes the timer, and waits for three ticks. It does not claim that each gap is 20 ms, since the quiet period is already pinned by the previous test. It only shows that a resting timer comes back without help.

Wakes that arrive during a tick have their own rule: they count as one, and the next tick follows the current one. To test this without a race, the tick has to stay inside its procedure until all the wakes are in. The 80 ms sleep of `SleepingProc` would usually be long enough, but a preempted test thread could miss it, and separate wakes could then start separate ticks. `GatedProc` waits for a flag instead. The test sends three wakes, opens the gate, and expects `started` to reach 2 and to stay there for 30 ms. The assertion on the first tick comes after the gate is opened, because returning early with a closed gate could leave the destructor waiting forever.

For `Stop` with a wake pending, `SleepingProc` is enough. The test waits until a tick is inside, wakes the timer, and stops it at once. If the thread is slow, the pending wake may already have started a second tick, so I do not expect a fixed number. I read `started` after `Stop` has returned and expect no change 30 ms later. A further wake of the stopped timer falls into the same interval and must also start nothing.

On the fake, a few gaps are cheap to close. After a restart, one `Wake` must count as 1. The fake counts only wakes of running events and the first event is already killed, so a stale id would leave the count at 0. After a failed `Start`, a wake and a `Rest(100)` must leave both values at 0. After `Stop`, a `Rest(200)` must leave the last limit at 100; at present only the wake is tried there.

A rest from inside a fake tick also gets a test, because it shows the call path without any threads. With `restLimit` at 250, one `Tick` must leave a last limit of 250. After `restLimit` goes back to 0, a second tick must leave it at 250, since that tick asks for nothing. The wake count stays 0 throughout, which shows that resting does not wake the timer by accident.

The file comment says that two tests use the platform's timer, which stops being true, so I reword it without a number and describe what the wake and rest tests check. All the new expectations rest on the two header contracts, including that the platform timer can wake early. I take that as given, since its description names a condition variable on Linux and `WaitOnAddress` on Windows, and both can end a sleep before its deadline.

@@ -1,11 +1,13 @@
 /*
- * Tests the timer class against a recording fake of the timer services and, in two tests, against
+ * Tests the timer class against a recording fake of the timer services and, in some tests, against
  * the platform's own timer. The fake logs each service call with its arguments, tracks active
  * events and open periods, and fires a tick for an event id on request. The tests check the order
  * of calls: construction only reads the capabilities, Start begins a period at the reported
  * resolution before it sets a periodic event, and Stop or destruction kill the event before they
  * end the period. A tick reaches the given procedure with its user value or, without one, the
- * virtual OnTick.
+ * virtual OnTick. Wakes and rests reach only a running event; what they do to the ticks is checked
+ * on the platform's timer, with periods and rest limits far longer than the tests wait, so that a
+ * tick can only have come from a wake.
  */
 #include "midi/CDxMTimer.h"
 
@@ -26,6 +28,22 @@
 
 // The fake reports a resolution of 3 ms, so that the resolution is told apart from the delay.
 constexpr TimeCaps kCaps{3, 1000};
+
+// How long a test waits for a tick on the system timer before it gives up.
+constexpr auto kPatience = 10s;
+// A period or rest limit that cannot run out while a test waits for one tick.
+constexpr uint32_t kFarMs = 30000;
+
+// Polls until the condition holds or kPatience is over, and returns whether it held.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Stops in its own destructor, before ticks and the derived part are destroyed, so no tick can
 // call this OnTick while the object is being torn down.
@@ -35,6 +53,23 @@
   ~CountingTimer() { Stop(); }
   void OnTick() override { ++ticks; }
   // Atomic because ticks on the system timer run on another thread.
+  std::atomic<int> ticks{0};
+};
+
+// Asks for a rest in every tick while restLimit is not zero. On the system timer a tick can run
+// before Start has stored the new id; its Rest would reach no event, so it is not counted.
+class RestingTimer : public CDxMTimer {
+ public:
+  using CDxMTimer::CDxMTimer;
+  ~RestingTimer() { Stop(); }
+  void OnTick() override {
+    if (TimerId() == 0) return;
+    const uint32_t limit = restLimit;
+    if (limit != 0) Rest(limit);
+    // Counted last, so a test that sees the count knows that the rest was asked for.
+    ++ticks;
+  }
+  std::atomic<uint32_t> restLimit{0};
   std::atomic<int> ticks{0};
 };
 
@@ -111,6 +146,9 @@
   EXPECT_EQ(services.ActiveEvents(), std::vector<uint32_t>{second});
   EXPECT_EQ(services.OpenPeriods(), 1);
   EXPECT_EQ(timer.TimerId(), second);
+  // The fake counts only wakes of running events, so this one went to the second event.
+  timer.Wake();
+  EXPECT_EQ(services.Wakes(), 1u);
 }
 
 TEST(CDxMTimer, DestroyingARunningTimerEndsItsEventAndPeriodOnce) {
@@ -169,7 +207,26 @@
   EXPECT_EQ(services.LastRestLimit(), 100u);
   timer.Stop();
   timer.Wake();
+  timer.Rest(200);
   EXPECT_EQ(services.Wakes(), 1u);
+  EXPECT_EQ(services.LastRestLimit(), 100u);
+}
+
+TEST(CDxMTimer, ARestFromInsideATickReachesItsEvent) {
+  RecordingTimerServices services(kCaps);
+  RestingTimer timer(services);
+  timer.restLimit = 250;
+  const uint32_t id = timer.Start(1, nullptr, 0);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(services.Tick(id));
+  EXPECT_EQ(timer.ticks, 1);
+  EXPECT_EQ(services.LastRestLimit(), 250u);
+  // A tick that does not ask for a rest leaves the latest limit as it was.
+  timer.restLimit = 0;
+  ASSERT_TRUE(services.Tick(id));
+  EXPECT_EQ(timer.ticks, 2);
+  EXPECT_EQ(services.LastRestLimit(), 250u);
+  EXPECT_EQ(services.Wakes(), 0u);
 }
 
 TEST(CDxMTimer, AFailedStartEndsItsPeriodAgain) {
@@ -186,6 +243,11 @@
   EXPECT_EQ(services.OpenPeriods(), 0);
   // No event was left for the fake to fire.
   EXPECT_EQ(services.TickAll(), 0u);
+  // Nor is there one that a wake or a rest could reach.
+  timer.Wake();
+  timer.Rest(100);
+  EXPECT_EQ(services.Wakes(), 0u);
+  EXPECT_EQ(services.LastRestLimit(), 0u);
   services.ClearLog();
   EXPECT_EQ(timer.Stop(), 1);
   EXPECT_TRUE(services.Calls().empty());
@@ -210,15 +272,25 @@
   slow->inside = false;
 }
 
+// A tick that stays inside its procedure until the test opens the gate.
+struct GatedTick {
+  std::atomic<bool> open{false};
+  std::atomic<int> started{0};
+};
+
+void GatedProc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* gated = reinterpret_cast<GatedTick*>(user);
+  ++gated->started;
+  while (!gated->open) std::this_thread::sleep_for(1ms);
+}
+
 TEST(CDxMTimer, StopWaitsForARunningTickOnTheSystemTimer) {
   auto services = MakeSystemTimerServices();
   SlowTick slow;
   CDxMTimer timer(*services);
   ASSERT_NE(timer.Start(1, &SleepingProc, reinterpret_cast<uintptr_t>(&slow)), 0u);
-  // Waits up to 10 s for a tick to begin, so that Stop comes while a tick is still sleeping.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!slow.inside && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(slow.inside);
+  // Waits for a tick to begin, so that Stop comes while a tick is still sleeping.
+  ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
   EXPECT_EQ(timer.Stop(), 1);
   EXPECT_FALSE(slow.inside);
   EXPECT_TRUE(slow.finished);
@@ -228,14 +300,29 @@
   EXPECT_EQ(slow.started, started);
 }
 
+TEST(CDxMTimer, StopDropsAPendingWakeOnTheSystemTimer) {
+  auto services = MakeSystemTimerServices();
+  SlowTick slow;
+  CDxMTimer timer(*services);
+  ASSERT_NE(timer.Start(kFarMs, &SleepingProc, reinterpret_cast<uintptr_t>(&slow)), 0u);
+  timer.Wake();
+  ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
+  // This wake asks for a tick right after the one that is sleeping now.
+  timer.Wake();
+  EXPECT_EQ(timer.Stop(), 1);
+  EXPECT_FALSE(slow.inside);
+  const int started = slow.started;
+  // Neither the earlier wake nor one of the stopped timer may start a tick now.
+  timer.Wake();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(slow.started, started);
+}
+
 TEST(CDxMTimer, TicksOnTheSystemTimerReachOnTick) {
   auto services = MakeSystemTimerServices();
   CountingTimer timer(*services);
   ASSERT_NE(timer.Start(1, nullptr, 0), 0u);
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (timer.ticks < 5 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitFor([&] { return timer.ticks >= 5; });
   EXPECT_GE(timer.ticks, 5);
   timer.Stop();
   const int ticks = timer.ticks;
@@ -244,5 +331,57 @@
   EXPECT_EQ(timer.ticks, ticks);
 }
 
+TEST(CDxMTimer, AWakeBringsATickBeforeThePeriodOnTheSystemTimer) {
+  auto services = MakeSystemTimerServices();
+  Tally tally;
+  CDxMTimer timer(*services);
+  ASSERT_NE(timer.Start(kFarMs, &CountingProc, reinterpret_cast<uintptr_t>(&tally)), 0u);
+  // Each wake comes after the tick of the one before has started, so each brings its own tick.
+  for (int wake = 1; wake <= 3; ++wake) {
+    timer.Wake();
+    ASSERT_TRUE(WaitFor([&] { return tally.calls >= wake; }));
+  }
+  EXPECT_EQ(tally.user, reinterpret_cast<uintptr_t>(&tally));
+}
+
+TEST(CDxMTimer, WakesDuringATickCountAsOneOnTheSystemTimer) {
+  auto services = MakeSystemTimerServices();
+  GatedTick gated;
+  CDxMTimer timer(*services);
+  ASSERT_NE(timer.Start(kFarMs, &GatedProc, reinterpret_cast<uintptr_t>(&gated)), 0u);
+  timer.Wake();
+  const bool began = WaitFor([&] { return gated.started >= 1; });
+  for (int i = 0; i < 3; ++i) timer.Wake();
+  // The gate opens before any check can leave the test, since Stop waits for the tick.
+  gated.open = true;
+  ASSERT_TRUE(began);
+  ASSERT_TRUE(WaitFor([&] { return gated.started >= 2; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(gated.started, 2);
+}
+
+TEST(CDxMTimer, ARestLastsUntilAWakeAndThePeriodGoesOnAfterIt) {
+  auto services = MakeSystemTimerServices();
+  RestingTimer timer(*services);
+  timer.restLimit = kFarMs;
+  ASSERT_NE(timer.Start(1, nullptr, 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 1; }));
+  // 50 ms is many 1 ms periods, so a rest that was ignored would show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(timer.ticks, 1);
+  // The wake accounts for one tick; the others need the period again.
+  timer.restLimit = 0;
+  timer.Wake();
+  EXPECT_TRUE(WaitFor([&] { return timer.ticks >= 5; }));
+}
+
+TEST(CDxMTimer, ARestWithoutAWakeEndsByItselfOnTheSystemTimer) {
+  auto services = MakeSystemTimerServices();
+  RestingTimer timer(*services);
+  timer.restLimit = 20;
+  ASSERT_NE(timer.Start(1, nullptr, 0), 0u);
+  EXPECT_TRUE(WaitFor([&] { return timer.ticks >= 3; }));
+}
+
 }  // namespace
 }  // namespace kv5
